When a wall announces more tiles than it goes on to make, the tile store still has the system commit memory for the whole of a large block up front. Pages that no tile reaches stay resident for as long as the block lives. Memory should be committed roughly in step with the tiles made, while a long run still avoids taking a page fault for nearly every page.

MakeInBlock sizes a new block from m_expected, clamped between kFewestInBlock and kMostInBlock. If the block comes to at least kPopulatedBlockBytes, it calls Populate on the full length. MADV_POPULATE_WRITE makes those pages resident immediately, as if they had been written. That only pays off if the tiles really follow, and m_expected is an announcement: Wall::ExpectTiles passes a count straight to the store, and nothing in MakeInBlock can know whether that many tiles will come. When the count is too high, the unreached pages cost real memory, although make_unique_for_overwrite deliberately leaves them unwritten.

I want to keep the large allocation, because an unwritten tail of a big block is mostly just address space, and populate it in stretches. A stretch is as many whole tiles as fit in kPopulatedBlockBytes, and its pages are requested just before its first tile is constructed. Dropping Populate altogether would also cure the waste, but it would bring back the page-by-page faulting that its comment says costs a third of the making. Lowering kMostInBlock would only cap the waste, and it would split honest long runs into more blocks. Block already has used and capacity, so testing used against the stretch length is enough and no new state is needed.

Take a tile of 1024 bytes and pages of 4096 bytes as round example figures, with a page-aligned block of capacity 2000. The block is 2,048,000 bytes, and today all 500 pages are populated before the first tile exists, even if only 10 tiles are made. With stretches of 256 tiles, those 10 tiles bring in 262,144 bytes, which is 64 pages. If all 2000 tiles do arrive, Populate runs at places 0, 256 and so on up to 1792, so eight calls cover the same 500 pages.

The delicate part is rounding. Populate currently rounds the start up and the end down, which is right for a whole block. Applied to each stretch, it would skip the page straddling every boundary, since neither neighbour would claim it. So a page belongs to the stretch in which it begins: both ends of a stretch round up, and the end is limited to the last whole page inside the block. That limit also handles a short final stretch and keeps the call off memory beyond the block. The stretch length is at least one tile, so the modulo stays valid however large tile becomes. If the tile constructor throws on a stretch's first place, used does not advance and the next attempt populates the same pages again, which is harmless.

Blocks below the threshold still get no call, and where MADV_POPULATE_WRITE is undefined the function still does nothing. A test should make more tiles than one stretch holds, keep them, and check that their addresses are distinct and their fields usable. It should also cover a large expected count followed by a few tiles and then Clear. Checking residency with mincore is possible on Linux, but it depends on the kernel and allocator, so I would not make it a hard requirement.

@@ -15,23 +15,33 @@
 
 static_assert(alignof(tile) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-// A block at least this long is given its pages at once.
+// A block at least this long is given its pages a stretch at a time, a stretch being the whole
+// tiles that fit in as many bytes.
 constexpr size_t kPopulatedBlockBytes = size_t(1) << 18;
+constexpr qsizetype kTilesInStretch = std::max<qsizetype>(1, kPopulatedBlockBytes / sizeof(tile));
 
 // The tiles of a block are made one after the other right away, and each writes the whole of its
-// place: the block's pages are asked of the system in one call rather than one page fault at a
-// time as they are first written, which costs a long activity's tiles a third of their making.
+// place: the pages of the stretch that begins at the byte from are asked of the system in one call
+// rather than one page fault at a time as they are first written, which costs a long activity's
+// tiles a third of their making. Fewer tiles may come than the block was made for, so the pages
+// of a stretch are asked for only when its first tile is made.
 // A system without the call (before Linux 5.14) faults them in as before.
-void Populate(std::byte* memory, size_t bytes) {
+void Populate(std::byte* memory, size_t bytes, size_t from) {
 #ifdef MADV_POPULATE_WRITE
     static const uintptr_t kPage = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(memory) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~(kPage - 1);
+    const auto pageUp = [](uintptr_t at) { return (at + kPage - 1) & ~(kPage - 1); };
+    const uintptr_t block = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t stretch = block + from;
+    // A page across two stretches goes with the one it begins in; none reaches past the block.
+    const uintptr_t first = pageUp(stretch);
+    const uintptr_t last = std::min(pageUp(stretch + size_t(kTilesInStretch) * sizeof(tile)),
+                                    (block + bytes) & ~(kPage - 1));
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
     (void)memory;
     (void)bytes;
+    (void)from;
 #endif
 }
 
@@ -71,14 +81,16 @@
         const qsizetype capacity = std::clamp(m_expected, kFewestInBlock, kMostInBlock);
         Block block;
         block.memory = std::make_unique_for_overwrite<std::byte[]>(size_t(capacity) * sizeof(tile));
-        if (size_t(capacity) * sizeof(tile) >= kPopulatedBlockBytes)
-            Populate(block.memory.get(), size_t(capacity) * sizeof(tile));
         block.capacity = capacity;
         block.kept.resize(size_t(capacity));
         m_blocks.push_back(std::move(block));
     }
     Block& block = m_blocks.back();
-    void* place = block.memory.get() + size_t(block.used) * sizeof(tile);
+    const size_t bytes = size_t(block.capacity) * sizeof(tile);
+    const size_t from = size_t(block.used) * sizeof(tile);
+    if (bytes >= kPopulatedBlockBytes && block.used % kTilesInStretch == 0)
+        Populate(block.memory.get(), bytes, from);
+    void* place = block.memory.get() + from;
     tile* t = new (place) tile();
     ++block.used;
     m_expected = std::max<qsizetype>(0, m_expected - 1);
